`ServeServices` states the operation numbers it serves more than once: in the test that decides whether a request is recognised, and again in the branches and the switch that answer it. The two can drift apart, and a number that is recognised but has no case of its own ends up being answered as a stream request. We want one place that says which operations are served and what answers each of them, so that adding a service is a single, checkable step. Replies, refusals, log lines and the set of recognised operations must stay exactly as they are.

`ServeServices` does two jobs with the operation number. First it decides whether the number is served at all, through the booleans `names`, `util`, `spool` and `known`. Then it decides what answers the request, through four `if` blocks and a switch. Both jobs rest on the same set of numbers, but outside `names`, `util` and `spool` each spells its numbers out for itself, and nothing ties those two spellings together.

The repetition is easy to see for single operations. 0x507E and 0x506A are listed in `known`, tested again in an `if`, and 0x507E is compared once more to choose between `Http` and `Ack`. 0x5014 is part of `util` and is then picked out again inside the `util` block. The transaction numbers are a range in `known` and seven separate case labels in the switch.

The weak spot is the end of the switch. Its `default` hands the request to `StreamOp`, which is right for 0x5401 to 0x5404 because those are the only recognised numbers that reach it today. If somebody widens the transaction range in `known` to 0x5027 and forgets the case label, 0x5027 goes to `StreamOp` as well. That function takes the word at 12 as a stream handle and numbers its reply 0x50 above the request, so the peer gets a 0x5077 that has nothing to do with transactions. The compiler has no reason to complain.

I therefore want one table whose entries hold a run of consecutive numbers and the function that answers them. Recognition then means finding an entry, and answering means calling that entry's function. A number cannot be recognised without something to answer it, because an entry is made of both parts. The table needs thirteen entries, and read from top to bottom it is also the list of what this server offers.

A single switch with `default: return false` looks simpler, but the order of work rules it out. The request has to be logged before it is served, and only when it is recognised. The peer's entry in `gPeers` is also created only after recognition. A single switch would have to repeat the logging and the `gPeers` access in every case, or a second switch would have to do the recognising first, which is the present duplication in another form.

I also consider a `std::map` from number to function. It would need one entry for each number instead of one for each run, and it would be built at start-up for no gain. A constant array scanned in order is enough for thirteen entries. The runs do not overlap, so the order of the scan cannot change which function is chosen.

For the table to hold plain function pointers, the functions need one signature. `Names`, `Spool`, `Utility` and `StreamOp` already take the peer's state, the request and the number. `StreamOpen` lacks the number, `Http` takes only the request, and `TimeOfDay` takes nothing. I give them all the same parameters and leave the ones a function does not use unnamed, so no unused-parameter warnings appear and the signature still shows what the function looks at.

The fourth parameter is the log, and FILEPI is the reason for it. After `FilepiServed` returns, the present code prints the line `filepi %u files -> %x`, and that line has to stay where it is in the log. Passing the log to every function is slightly wider than most of them need. The alternatives are a file-level log pointer, which would be hidden state, or a special case for FILEPI beside the table, which would give up the single list. I prefer the extra parameter.

The transaction and FILEPI cases live directly inside `ServeServices`, so they need functions of their own. I call them `Transaction` and `Filepi`, and leave their bodies after `ServeServices`, where the logic already stands, with declarations ahead of the table. Each pair of `*reply = ...; return true;` becomes a plain `return`, which is how the other functions already hand back their frames. 0x506A, which is only acknowledged, gets a tiny function that returns `Ack()`.

Two sample requests show that results hold. Take 0x5021 from a peer whose `transLevel` is 0. At present `known` is true, the switch reaches the case, and the reply is the refusal with code 0x4980, detail 21 and the text "No transaction". With the table, the run 0x5020 to 0x5026 selects `Transaction`, which returns the same refusal. If the level is 1 instead, both forms raise it to 2 and return an acknowledgement.

The other sample is 0x5017. Today `util` excludes it explicitly, because it is the number of the replies `Utility` sends, so `known` is false and the function returns false with `reply` untouched. In the table the utility numbers are two entries, 0x5016 alone and 0x5018 to 0x5019, and the gap gives the same false. I keep the reason for the gap as a comment there, since otherwise someone may well join the two runs. A frame too short to hold a number also behaves as before: `Rd32` gives 0, and no entry covers 0.

The caller passes the link's descriptor, the request, the log and the address of its reply, and returns that reply when the result is true. That contract stays: the reply is assigned only after a match, and a false result leaves no log line and no peer entry behind. The comment on the `gPeers` access speaks of the known test, so it has to speak of the lookup instead.

The table does not make every mistake impossible. `Transaction` ends in a `default` that acknowledges 0x5024, and `Filepi` ends in one for 0x5068, so widening one of those runs without writing the behaviour still gives an acknowledgement. But such a mistake stays within the family the number was assigned to, and the assignment is visible in one line. A function with the wrong parameters does not compile as an entry at all.

A test should pin down the set of numbers first. Sending each value from 0x5000 to 0x5410 and recording true or false must give the same answers as today, with particular attention to the neighbours 0x5015, 0x5017, 0x5027, 0x5084, 0x5095 and 0x5405, which are all refused as not served. After that, one request from each run should check the reply's number, so that an entry pointing at the wrong function is caught. Two FILEPI requests in a row from one peer are worth including, because the second must still give the "Bad FILEPI" refusal until 0x5068 arrives.

@@ -77,7 +77,7 @@
 
 // Bit 0x8 picks the longer reply, which adds two file times and moves the error, handle and path
 // fields. Both starting sizes count the path's NUL: 28 + 1 and 48 + 1.
-Bytes StreamOpen(PeerState& s, const Bytes& req) {
+Bytes StreamOpen(PeerState& s, const Bytes& req, uint32_t, FILE*) {
   const uint32_t bits = Rd32(req, 12);
   std::string name;
   const bool info = bits & 0x8;
@@ -126,7 +126,7 @@
   return r;
 }
 
-Bytes StreamOp(PeerState& s, const Bytes& req, uint32_t op) {
+Bytes StreamOp(PeerState& s, const Bytes& req, uint32_t op, FILE*) {
   auto it = s.streams.find(Rd32(req, 12));
   // Reply numbers lie 0x50 above the request, 0x5401 giving 0x5451, except that 0x5404 is answered
   // by 0x5455.
@@ -176,7 +176,7 @@
 Bytes Result(uint32_t code) { return code ? Refuse(static_cast<uint16_t>(code), 0, "Statement failed") : Ack(); }
 
 // The statements by name, run with the library's own code on the served files.
-Bytes Names(PeerState& s, const Bytes& req, uint32_t op) {
+Bytes Names(PeerState& s, const Bytes& req, uint32_t op, FILE*) {
   ZadAdezadInit();
   // As the host of the statements it holds the search path of PATH.
   static char searchPath[1024];
@@ -273,7 +273,7 @@
 }
 
 // The time of day of the server's clock.
-Bytes TimeOfDay() {
+Bytes TimeOfDay(PeerState&, const Bytes&, uint32_t, FILE*) {
   const time_t now = time(nullptr);
   struct tm t{};
   localtime_r(&now, &t);
@@ -291,7 +291,7 @@
 
 // SORT, INDEX and AAMDEX: one progress line first; once it is answered the
 // command runs with the library's own utilities and its result ends it.
-Bytes Utility(PeerState& s, const Bytes& req, uint32_t op) {
+Bytes Utility(PeerState& s, const Bytes& req, uint32_t op, FILE*) {
   // 0x5016 and 0x5019 store a command and return its progress line; 0x5018 is the peer's answer
   // that makes it run. A new start replaces a command still waiting.
   if (op != 0x5018) {
@@ -326,7 +326,7 @@
 
 // Print spool files: opened in the served directory (overwritten or
 // appended to, as the open's first byte argument asks), written as sent.
-Bytes Spool(PeerState& s, const Bytes& req, uint32_t op) {
+Bytes Spool(PeerState& s, const Bytes& req, uint32_t op, FILE*) {
   if (op == 0x5080) {
     std::string name;
     if (req.size() < 24 || !TextAt(req, 23, &name) || name.empty()) return Refuse(0x5310, 1, "Bad spool open");
@@ -359,7 +359,7 @@
 // The HTTP relay answers from the request itself: buffer 1 holds blocks A,
 // B and C, buffer 2 blocks D and E, buffer 3 block F; the result words are
 // the request's words 3 and 13.
-Bytes Http(const Bytes& req) {
+Bytes Http(PeerState&, const Bytes& req, uint32_t, FILE*) {
   if (req.size() < 108) return Refuse(0x4980, 126, "Bad relay request");
   // Positions in the request of the offset and length words of blocks A to F, in that order. The
   // offsets they hold count from byte 104.
@@ -394,6 +394,45 @@
   return r;
 }
 
+// An operation that is acknowledged and does nothing else.
+Bytes AckOnly(PeerState&, const Bytes&, uint32_t, FILE*) { return Ack(); }
+
+// Defined behind ServeServices.
+Bytes Transaction(PeerState& s, const Bytes& req, uint32_t op, FILE* log);
+Bytes Filepi(PeerState& s, const Bytes& req, uint32_t op, FILE* log);
+
+// A run of consecutive operation numbers, both ends included, and the function that answers them.
+struct Service {
+  uint32_t first, last;
+  Bytes (*answer)(PeerState& s, const Bytes& req, uint32_t op, FILE* log);
+};
+
+// Every operation served here, in ascending order and without overlap. This is the one list of
+// them: a number that no entry covers is not served.
+constexpr Service kServices[] = {
+    {0x5014, 0x5014, TimeOfDay},
+    {0x5016, 0x5016, Utility},
+    // 0x5017 is left out because it is the number of the replies Utility sends.
+    {0x5018, 0x5019, Utility},
+    {0x5020, 0x5026, Transaction},
+    {0x5064, 0x5066, Names},
+    {0x5067, 0x5068, Filepi},
+    {0x5069, 0x5069, Names},
+    {0x506A, 0x506A, AckOnly},
+    {0x507E, 0x507E, Http},
+    {0x5080, 0x5083, Spool},
+    {0x5090, 0x5094, Names},
+    {0x5400, 0x5400, StreamOpen},
+    {0x5401, 0x5404, StreamOp},
+};
+
+// The entry that covers op, or null when op is not served here.
+const Service* ServiceOf(uint32_t op) {
+  for (const Service& service : kServices)
+    if (op >= service.first && op <= service.last) return &service;
+  return nullptr;
+}
+
 }  // namespace
 
 // Applies to every peer, for names resolved from now on; descriptors already open keep their
@@ -416,88 +455,67 @@
 // is filled, whether with a result or a refusal.
 bool ServeServices(int peer, const Bytes& req, FILE* log, Bytes* reply) {
   const uint32_t op = Rd32(req, 4);
-  const bool names = (op >= 0x5064 && op <= 0x5066) || op == 0x5069 || (op >= 0x5090 && op <= 0x5094);
-  // 0x5017 is left out because it is the number of the replies Utility sends.
-  const bool util = op == 0x5014 || (op >= 0x5016 && op <= 0x5019 && op != 0x5017);
-  const bool spool = op >= 0x5080 && op <= 0x5083;
-  const bool known = names || util || spool || op == 0x507E || op == 0x506A || (op >= 0x5020 && op <= 0x5026) || op == 0x5067 || op == 0x5068 ||
-                     (op >= 0x5400 && op <= 0x5404);
-  if (!known) return false;
+  const Service* service = ServiceOf(op);
+  if (service == nullptr) return false;
   if (log) {
     fprintf(log, "req %04x ", op);
     for (uint8_t b : req) fprintf(log, "%02x", b);
     fputc('\n', log);
     fflush(log);
   }
-  // Creates the state on first use. Coming after the known test, it makes no entry for operations
+  // Creates the state on first use. Coming after the lookup, it makes no entry for operations
   // that are not served here.
   PeerState& s = gPeers[peer];
-  if (names) {
-    *reply = Names(s, req, op);
-    return true;
-  }
-  if (spool) {
-    *reply = Spool(s, req, op);
-    return true;
-  }
-  if (op == 0x507E || op == 0x506A) {
-    *reply = op == 0x507E ? Http(req) : Ack();
-    return true;
-  }
-  if (util) {
-    *reply = op == 0x5014 ? TimeOfDay() : Utility(s, req, op);
-    return true;
-  }
+  *reply = service->answer(s, req, op, log);
+  return true;
+}
+
+namespace {
+
+// The peer's transaction level: started, nested, set or ended.
+Bytes Transaction(PeerState& s, const Bytes& req, uint32_t op, FILE*) {
   switch (op) {
     case 0x5020: {
       const uint32_t n = Rd32(req, 12);
       // The frame must hold exactly n words after its five leading ones: n = 2 needs 28 bytes.
-      if (req.size() != 4ull * (n + 5)) {
-        *reply = Refuse(0x4980, 20, "Bad transaction start");
-        return true;
-      }
+      if (req.size() != 4ull * (n + 5)) return Refuse(0x4980, 20, "Bad transaction start");
       // Set to 1 rather than raised, so a start inside an open transaction resets the level;
       // 0x5021 is what nests.
       s.transLevel = 1;
-      *reply = Ack();
-      return true;
+      return Ack();
     }
     case 0x5021:
-      if (s.transLevel == 0) {
-        *reply = Refuse(0x4980, 21, "No transaction");
-        return true;
-      }
+      if (s.transLevel == 0) return Refuse(0x4980, 21, "No transaction");
       ++s.transLevel;
-      *reply = Ack();
-      return true;
+      return Ack();
     case 0x5022:
       // The peer's own level is taken as sent, and 0 ends the transaction.
       s.transLevel = Rd32(req, 12);
-      *reply = Ack();
-      return true;
+      return Ack();
     case 0x5023:
     case 0x5025:
       s.transLevel = 0;
-      *reply = Ack();
-      return true;
+      return Ack();
     case 0x5026:
       // The level sent is taken over only when no transaction is open; otherwise the current one
       // stands.
       if (s.transLevel == 0) s.transLevel = Rd32(req, 16);
-      *reply = Ack();
-      return true;
-    case 0x5024:
-      *reply = Ack();
-      return true;
+      return Ack();
+    // Reached by 0x5024 alone, which leaves the level as it is.
+    default:
+      return Ack();
+  }
+}
+
+// The peer's FILEPI: taken by 0x5067, given back by 0x5068.
+Bytes Filepi(PeerState& s, const Bytes& req, uint32_t op, FILE* log) {
+  switch (op) {
     case 0x5067: {
       // The files are held by this process, against every other process
       // that locks them.
       const uint32_t word = Rd32(req, 12), n = word & 0xFFFFFF;
       // A peer that already holds FILEPI is refused until it sends 0x5068.
-      if (req.size() != 4ull * (n + 4) || s.filepi) {
-        *reply = Refuse(0x4980, 67, "Bad FILEPI");
-        return true;
-      }
+      if (req.size() != 4ull * (n + 4) || s.filepi) return Refuse(0x4980, 67, "Bad FILEPI");
       std::vector<uint32_t> handles;
       for (uint32_t i = 0; i < n; ++i) handles.push_back(Rd32(req, 16 + 4 * i));
       const uint32_t r = FilepiServed(handles, (word & 0x2000000) != 0);
@@ -505,30 +523,21 @@
         fprintf(log, "filepi %u files -> %x\n", n, r);
         fflush(log);
       }
-      if (r != 0) {
-        *reply = Refuse(static_cast<uint16_t>(r), 67, "FILEPI failed");
-        return true;
-      }
+      if (r != 0) return Refuse(static_cast<uint16_t>(r), 67, "FILEPI failed");
       // Set only after success, so that neither 0x5068 nor ServicesDropPeer releases locks this
       // peer did not get.
       s.filepi = true;
-      *reply = Ack();
-      return true;
-    }
-    case 0x5068:
+      return Ack();
+    }
+    default:
       // A release with nothing held is acknowledged without calling UnFilepiServed, which takes no
       // peer.
       if (s.filepi) UnFilepiServed();
       s.filepi = false;
-      *reply = Ack();
-      return true;
-    case 0x5400:
-      *reply = StreamOpen(s, req);
-      return true;
-    default:
-      *reply = StreamOp(s, req, op);
-      return true;
-  }
-}
+      return Ack();
+  }
+}
+
+}  // namespace
 
 }  // namespace dataman
